In the justification dialog for cancelling an invoice, the confirm button stays disabled until the trimmed text reaches the minimum length, but nothing reacts to the typing except that button. A user cannot tell how many characters are still missing. It is most confusing when spaces at either end make the text look long enough.

Show a live count under the text field, from the moment the dialog opens: how many characters are missing, that outer spaces do not count when they are what misleads, and the current length once it suffices. When the button becomes enabled must not change.

The justification dialog has one rule, and the only thing that applies it while the user types is the confirm button. The `textChanged` handler takes `_texto->toPlainText()`, trims it, compares the size with `minimo`, which is 15, and passes the result to `_confirmar->setEnabled`. The exact size is known at that point, but it is reduced to a yes or no. Someone who is two characters short sees the same disabled button as someone who has typed nothing.

Trimming makes this worse in one particular case. Take 14 letters followed by five spaces. The field holds 19 characters, and a user who counts what was typed concludes that the minimum is met. The trimmed size is 14, 14 >= 15 is false, and the button stays disabled. The rule itself is sound, because the dialog sends the trimmed text, so I do not want to relax it. What is missing is a line that says what the rule sees.

I want that line directly below the text field, as a small label in the `hint` role. It is added to the column right after `_texto` and before the button row, so it sits between what the user types and what the user is waiting for. The label can be a local pointer captured by the `textChanged` handler. Nothing outside the constructor needs it, so the class does not need another member. It gets an object name, `caixaJustificativaContagem`, so that a test can find it.

The count and the button must never disagree. If the label did its own arithmetic beside the existing comparison, a later change to one could leave the other behind. I therefore put the measurement in a helper, `caracteresFaltando`, which returns `minimo` minus the trimmed size. The button is enabled when that result is zero or less. This is the same condition as trimmed size >= `minimo`, so the moment at which the button switches does not move. The result may be negative for a long text, and I leave it so, because both places that use it first ask whether it is above zero.

The wording goes into a second helper, `textoContagem`, which takes the raw text rather than the trimmed one. It needs both lengths: the trimmed length decides how much is missing, and the raw length decides whether outer spaces deserve a mention. Both helpers belong in the anonymous namespace beside `textAnswer`, since they concern only this file and hold no state.

I considered mentioning outer spaces whenever the raw and trimmed texts differ. That would be distracting, because the text has a trailing space after each word until the next letter arrives, and the remark would flash on and off during normal typing. Mentioning it only when the raw length has reached `minimo` while the trimmed length has not limits the remark to the case in which the field looks long enough and is not. In that case the spaces are the whole explanation.

With the new handler, the 14 letters and five spaces give "Falta 1 caractere. Espaços no início e no fim não contam." and the button stays disabled as today. "Erro de valor" has 13 characters, so the label reads "Faltam 2 caracteres." without the remark, since the raw length of 13 is below 15. "Erro de valor no pedido" has 23 characters, so the label reads "23 caracteres." and the button is enabled. Today the first two inputs both give only a disabled button.

Portuguese needs the singular in one place: one missing character is "Falta 1 caractere.", and any other shortfall uses "Faltam" with the plural. The text for a sufficient length needs no singular, because it appears only from 15 characters upwards. I keep a text in that state instead of clearing the label, so the line under the field does not go blank just as the button becomes available.

`textChanged` does not fire until the text changes, which is why the button is disabled explicitly at the start. The label has the same problem, so it is created with the wording for an empty string, "Faltam 15 caracteres." After that, the handler reads the field once and updates both the button and the label from that one string. Deleting text therefore disables the button and increases the missing count together. The comment above the handler describes only the button, so it has to cover the label as well.

A test should pin down the label on opening, the singular at 14 characters, the change at exactly 15, and the return to a shortfall after one character is deleted. It should also check the 14 letters with five spaces, expecting the remark and a disabled button, and a short text with one trailing space, expecting no remark. In each of these cases the button should be asserted next to the label, because their agreement is the point of the shared measurement.

@@ -3,7 +3,9 @@
  * the answers back to the caller. Each question is a coroutine that shows a dialog through the
  * navigator and resumes when it closes; the plain deletion reuses the general confirmation dialog,
  * the other two have their own widgets. Those two close with a string, which textAnswer()
- * separates from a dialog that was left without an answer. Nothing is deleted or cancelled here.
+ * separates from a dialog that was left without an answer. The justification dialog also tells,
+ * while the user types, how many characters its text still needs. Nothing is deleted or cancelled
+ * here.
  */
 #include "features/caixa/widgets/caixa_exclusao_dialogs.h"
 
@@ -28,6 +30,28 @@
 std::optional<QString> textAnswer(const QVariant& answer) {
     if (answer.metaType() != QMetaType::fromType<QString>()) return std::nullopt;
     return answer.toString();
+}
+
+// How many characters the justification still needs: zero or less once it is long enough. Outer
+// spaces are left out, because the dialog answers with the trimmed text.
+qsizetype caracteresFaltando(const QString& digitado) {
+    return CaixaJustificativaDialog::minimo - digitado.trimmed().size();
+}
+
+// What the counter says about the text as it stands in the field. The remark about outer spaces
+// comes only when they make a short text look long enough; given for every outer space, it would
+// flash after each word typed.
+QString textoContagem(const QString& digitado) {
+    const qsizetype faltando = caracteresFaltando(digitado);
+    if (faltando <= 0) {
+        return QStringLiteral("%1 caracteres.").arg(digitado.trimmed().size());
+    }
+    QString text = faltando == 1 ? QStringLiteral("Falta 1 caractere.")
+                                 : QStringLiteral("Faltam %1 caracteres.").arg(faltando);
+    if (digitado.size() >= CaixaJustificativaDialog::minimo) {
+        text += QStringLiteral(" Espaços no início e no fim não contam.");
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,6 +152,11 @@
     // height is 3 * 17 + 16 = 67.
     _texto->setFixedHeight(_texto->fontMetrics().lineSpacing() * 3 + 16);
     column->addWidget(_texto);
+    // Starts with the wording for an empty field, so the user sees the whole count before typing.
+    QLabel* contagem = themedLabel(textoContagem(QString()),
+                                   {"hint", 12, QFont::Normal, TextWrap::words}, this,
+                                   QStringLiteral("caixaJustificativaContagem"));
+    column->addWidget(contagem);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* voltar = new QPushButton(QStringLiteral("Voltar"), this);
@@ -141,10 +170,13 @@
     // button has to start disabled.
     _confirmar->setEnabled(false);
     // Outer spaces do not count: 14 letters followed by five spaces measure 14 and leave the
-    // button disabled, while a fifteenth letter enables it. The count is checked again on each
-    // change, so deleting text disables it once more.
-    connect(_texto, &QTextEdit::textChanged, this, [this] {
-        _confirmar->setEnabled(_texto->toPlainText().trimmed().size() >= minimo);
+    // button disabled, with the counter asking for one more, while a fifteenth letter enables it.
+    // Button and counter follow the same measure on each change, so deleting text disables the
+    // button once more and the counter says again what is missing.
+    connect(_texto, &QTextEdit::textChanged, this, [this, contagem] {
+        const QString digitado = _texto->toPlainText();
+        _confirmar->setEnabled(caracteresFaltando(digitado) <= 0);
+        contagem->setText(textoContagem(digitado));
     });
     // Sends the text trimmed just as it was measured, so a justification confirmed here has at
     // least minimo characters.
